A form stored with the "None" look opens on the general properties page with neither "Standard" nor "Custom" marked, so the user cannot tell which look it has. Once another look is picked, there is no way back. For such a form, show "None" as a choice that is stored at once when clicked, like the other looks. Forms loaded with another look keep the two choices they have today.

The "None" button is added to m_lookRadios as the third button and hidden at once, so it holds index 2 but the user cannot see it. Load accepts every value from eLookNFeelStandard to eLookNFeelNone and sets m_nLookNFeel to the value minus eLookNFeelStandard. A form stored with eLookNFeelNone therefore gets an index whose button is hidden, and the two visible buttons are both unmarked. The row looks as if nothing has been chosen, although the form does have a look. A click on "Standard" or "Custom" runs OnStoreChoice, and after that the page offers no control that leads back to "None".

I want "None" to be visible when the loaded form has that look, and hidden otherwise. Removing the hide() call would be simpler, but it would offer "None" for every form, and the page deliberately does not do that. Load is the right place to decide, because it is where the stored look becomes an index. The button keeps its place in the group, so indexes 0, 1 and 2 mean the same looks as before.

Visibility alone is not enough. The loop that connects clicked to OnStoreChoice covers the first two look buttons and both template buttons, but not m_lookRadios.At(2). If I only showed the button, a click on it would mark it without storing the choice at once, unlike its neighbours. It has to join that loop. Since clicked comes from the user's action and not from setting a button in code, loading a form with this look still does not set off a save.

With a stored value of 3, m_nLookNFeel becomes 2. Today the user sees "Standard" and "Custom" with neither marked; with the change "None" appears beside them, and the UpdateData(false) later in Load should mark it. With a stored value of 2, the index is 1 and "None" stays hidden, as it is now. A value outside the range, such as 0, leaves the index alone, so I compare m_nLookNFeel and not the raw stored value. That way the button's visibility always agrees with the choice that the page keeps. I make the decision only in Load, so "None" does not vanish the moment the user clicks "Custom", and a mistaken click can be undone. The next Load decides again from what is stored then.

A test should load a form with eLookNFeelNone and check that the third look button is not hidden and is checked. It should then click "Custom" followed by "None" and expect the form data to hold eLookNFeelNone again after the second click. Loading a form with eLookNFeelStandard or eLookNFeelCustom into the same page afterwards should hide the button. A page on which nothing has been loaded yet should have it hidden too. The row becomes one button wider for these forms, which probably fits, but the page's layout is worth a look.

@@ -108,8 +108,9 @@
     QRadioButton* standard =
         AddRadio(m_lookRadios, IDC_RADIO_LOOK_STANDARD, QStringLiteral("&Standard"), m_pFormGroup, look);
     AddRadio(m_lookRadios, IDC_RADIO_LOOK_CUSTOM, QStringLiteral("&Custom"), m_pFormGroup, look);
-    // Hidden but still added to the group: it holds index 2, so a form stored with this look keeps
-    // it through Load and Save although the user cannot pick it here.
+    // Hidden until Load finds a form stored with this look, since it is not offered for other
+    // forms. It is added to the group in any case, because it holds index 2 and such a form keeps
+    // its look through Load and Save by that index.
     AddRadio(m_lookRadios, IDC_RADIO_LOOK_NONE, QStringLiteral("Non&e"), m_pFormGroup, look)->hide();
     look->addStretch(1);
     addRow(QStringLiteral("Look and Feel:"), standard, look);
@@ -152,7 +153,8 @@
     // UpdateData(false) during Load does not set off a save. The method buttons are not connected;
     // their choice is stored with the next Save.
     for (QRadioButton* radio :
-         {m_lookRadios.At(0), m_lookRadios.At(1), m_templateRadios.At(0), m_templateRadios.At(1)})
+         {m_lookRadios.At(0), m_lookRadios.At(1), m_lookRadios.At(2), m_templateRadios.At(0),
+          m_templateRadios.At(1)})
         connect(radio, &QRadioButton::clicked, this, &CPageCreateForm::OnStoreChoice);
     for (QRadioButton* radio : {own, other})
         connect(radio, &QRadioButton::clicked, this, &CPageCreateForm::OnProcessorChoice);
@@ -227,6 +229,12 @@
     // A value outside the three keeps the choice shown.
     if (lookNFeel >= eLookNFeelStandard && lookNFeel <= eLookNFeelNone)
         m_nLookNFeel = lookNFeel - eLookNFeelStandard;
+    // "None" is offered only for a form that is loaded with this look. Only a Load decides this, so
+    // the button stays when the user picks another look, and that choice can be taken back. The
+    // index is compared and not the stored value, so that the button also agrees with a choice that
+    // was kept above.
+    const int noneIndex = eLookNFeelNone - eLookNFeelStandard;
+    m_lookRadios.At(noneIndex)->setVisible(m_nLookNFeel == noneIndex);
     m_pHeading->setText(store->GetFormHeading());
     // Only the value 1 selects the program's own processor; other values show "Other".
     m_nServerSide = serverSide == 1 ? 0 : 1;
